Two tests check a masked close frame, each with its own unmasking code, and the checks differ. The test of the built frame looks at the two header bytes, but the CloseAll test, which reads the frame an upstream receives, does not. Both should apply the same full check, written once, so that a wrong header sent to an upstream fails the test.

Both tests answer the same question: are these eight bytes a masked close frame with status 1001? The CloseFrame test checks 0x88 and 0x82 at the front, copies the two payload bytes, unmasks them with the key at offset 2, and expects 0x03 and 0xE9. The CloseAll test does the unmasking again with its own key and pl arrays, but it only asserts the size and the two payload bytes. The first two bytes of up are never looked at, although this is the test that sees what really crosses the connection.

Two examples show the gap. With the key 0x11, 0x22, 0x33, 0x44, the status masks to 0x12, 0xCB, so a correct frame is 88 82 11 22 33 44 12 CB. It passes in both tests now and still passes with a shared check. If the upstream instead receives 82 82 11 22 33 44 12 CB, which is a binary frame, the CloseAll test passes today: the size is 8 and the payload unmasks to 0x03, 0xE9. With the shared check it fails, because the first byte is 0x82 and not 0x88.

I put the whole check into one helper, ExpectMaskedCloseFrame, just above the first test that needs it. It takes a std::string because ReadAll already returns one, so the CloseAll test can pass the received bytes straight in, and the CloseFrame test only has to wrap its array. Taking a uint8_t pointer instead would leave the size check with each caller, and the size is part of what makes the frame right. The helper copies the bytes into a local array and unmasks the payload there, so the caller's f keeps its key for the later comparison with g. The comment on why masking starts at key position 0 moves along with the code it explains.

One detail of control flow changes. ASSERT_EQ returns only from the function it stands in, so a frame of the wrong size now ends the helper and not the CloseAll test. That is safe: the size is asserted before the helper reads any byte, and the checks on plain.far that follow do not depend on the upstream frame. The test is still marked as failed, and it also reports what happened to the third connection.

The unmasked frame towards the client stays a plain comparison with its four fixed bytes. It has no key, so there is nothing to undo, and a helper would only hide a short literal. The existing assertions all keep their meaning, including the one that two frames carry different keys. No new test is needed, because the added coverage is the pair of header checks in the CloseAll test. These should hold as things stand, since writeCloseControl is documented to write the close frame, which buildCloseFrame makes and the CloseFrame test already checks for 0x88 and 0x82.

@@ -87,6 +87,21 @@
   }
 }
 
+// Checks that frame is exactly one masked close frame with status 1001: the two header bytes, a
+// 4-byte key of any value, and the status masked with that key.
+void ExpectMaskedCloseFrame(const std::string& frame) {
+  ASSERT_EQ(frame.size(), 8u);
+  uint8_t b[8];
+  std::memcpy(b, frame.data(), sizeof b);
+  EXPECT_EQ(b[0], 0x88);
+  EXPECT_EQ(b[1], 0x82);
+  // Unmasks the payload in the copy. It starts at key position 0, because the key position counts
+  // from the first payload byte and not from the start of the frame.
+  maskBytes(b + 2, 0, b + 6, 2);
+  EXPECT_EQ(b[6], 0x03);
+  EXPECT_EQ(b[7], 0xE9);
+}
+
 TEST(CloseFrame, UnmaskedTowardsClientsMaskedTowardsUpstreams) {
   uint8_t f[8];
   ASSERT_EQ(buildCloseFrame(f, false), 4u);
@@ -95,14 +110,7 @@
   uint8_t g[8];
   ASSERT_EQ(buildCloseFrame(f, true), 8u);
   ASSERT_EQ(buildCloseFrame(g, true), 8u);
-  EXPECT_EQ(f[0], 0x88);
-  EXPECT_EQ(f[1], 0x82);
-  // Unmasks a copy of the payload. It starts at key position 0, because the key position counts
-  // from the first payload byte and not from the start of the frame.
-  uint8_t payload[2] = {f[6], f[7]};
-  maskBytes(f + 2, 0, payload, 2);
-  EXPECT_EQ(payload[0], 0x03);
-  EXPECT_EQ(payload[1], 0xE9);
+  ExpectMaskedCloseFrame(std::string(reinterpret_cast<const char*>(f), sizeof f));
   // Fresh keys per frame (equal by chance once in 2^32).
   EXPECT_NE(std::memcmp(f + 2, g + 2, 4), 0);
 }
@@ -233,13 +241,7 @@
 
   EXPECT_FALSE(reg->CloseAll());
   EXPECT_EQ(ReadAll(*client.far, 2s), std::string("\x88\x02\x03\xE9", 4));
-  std::string up = ReadAll(*upstream.far, 2s);
-  ASSERT_EQ(up.size(), 8u);
-  uint8_t key[4], pl[2] = {static_cast<uint8_t>(up[6]), static_cast<uint8_t>(up[7])};
-  std::memcpy(key, up.data() + 2, 4);
-  maskBytes(key, 0, pl, 2);
-  EXPECT_EQ(pl[0], 0x03);
-  EXPECT_EQ(pl[1], 0xE9);
+  ExpectMaskedCloseFrame(ReadAll(*upstream.far, 2s));
   bool timedOut = true;
   EXPECT_EQ(ReadAll(*plain.far, 2s, &timedOut), "");  // a non-WebSocket upgrade: only the close
   EXPECT_FALSE(timedOut);
